The reader tests say almost nothing about when a programme is on. The flattened guide leaves out start and stop, so a wrong hour would pass every comparison made through it. The BuilderRules row called "window edges" also expects an empty guide from a filter that keeps no channel, so it proves nothing about the edges. We want flattened guides to show each programme's hours, stamps checked as exact UTC instants, unreadable stamps shown to lose their programme, and the time window checked at both ends. Guides are of little use if their times are wrong.

The helper summary turns a guide into strings, and most tables here compare guides through it. For a programme it writes the id, title, description, category and icon, and its own comment admits that times are not written. A programme running from 12:00 to 13:00 and one running from 03:00 to 04:00 therefore flatten to the same string, "p:a=T|-|-|-". If the reader swapped an offset's sign or ignored it, those comparisons would not notice.

The second weakness is in the table of BuilderRules. The row named "window edges" has a programme that ends at the window's start, one that begins at its end, and one titled "inside" that overlaps it, and it expects an empty list. The overlapping programme should survive the window, so the empty result must have another cause.

The cause is the filter. filterOf({}, {}, ...) gives two sets that are present but have no members, and no channel can meet them. The next row confirms this: it has the same "inside" programme and the same two window times, but a PackedEpgFilter with no sets, and there the programme is kept. The row called "window edges" would thus stay green even if both edge comparisons were wrong.

I don't want to lose that row, because it does hold a real rule: a set without members keeps nothing, unlike a missing set. So its body, filter and expectation stay, and only its name changes to say what it shows. The edges then need a table whose filters leave the channel open, so that times alone decide.

For summary, the choice is between a second helper for times and putting them into the existing strings. A second helper would cover only the tests that remember to call it. With the hours in the programme string, every table that expects a programme also states when it is on. The price is that those expected strings change, but they change uniformly and become stricter without losing anything.

I write hours and minutes only. With kStart and kStop the string becomes "p:a=12:00-13:00 T|-|-|-", and the "inside" programme reads "p:a=11:59-12:01 inside|-|-|-". A full date would make each row long and repeat the same day nearly everywhere. The gap this leaves is that a wrong day, or a fault of a few seconds, can still hide in a flattened guide, so a separate test has to compare whole instants.

That test reads a programme for each pair of stamps and compares micros() with numbers counted in seconds from midnight UTC on 1 March 2024, which is 1709251200 seconds after 1970. I deliberately avoid stampAt there. It goes through parseXmltvTime, which the reader probably uses as well, so a fault in the parser would appear on both sides and cancel out.

The rows follow what the parser's header promises: no offset means UTC, the time of day may be shortened, and hours and days out of range roll over. For example, "20240301120000 +0100" must give 11:00 UTC and "20240301120000 -0230" must give 14:30 UTC. The stamp "20240230120000" must give noon on 1 March, since February 2024 has 29 days, and hour 24 on 1 March must give midnight on 2 March. Another row moves the instant across midnight in both directions, which hours alone would show only in part.

Unreadable stamps need care, because a programme can be lost for more than one reason. If month 0 were wrongly rolled back to December 2023, a stop in that month would fall before a start in 2024 and the programme might vanish anyway. I therefore pair each bad stamp with a start in March 2023 or a stop in March 2025. Any rolled reading of the month or day would then give a sensible span and the programme would show up. A third programme, using both good stamps, must be kept, so the test also proves that the pair itself is acceptable.

The window table uses eight programmes around a window from 12:00 to 18:00: one that covers it entirely, one well before, one well after, one that only touches each edge, one across each edge, and one within. The filter keeps a programme when its stop is after the window's start and its start is before the window's end, so the two that merely touch an edge are lost. The one from 17:59 to 18:01 is kept.

Each bound also needs to be tried alone. With only a start, the programmes from 18:00 and from 20:00 must stay; with only an end, the ones before noon must stay. A row without a window expects all eight, which proves that every programme is valid and that its absence elsewhere comes from the window. A last row adds an id set that includes the channel and expects the same result as the window alone, so the two rules are seen working together.

Two of the eight carry an offset of one hour, chosen so that ignoring it reverses the verdict. The programme that touches the start is written as 11:30 to 13:00 +0100: as instants it ends at 12:00 and is lost, but its written digits taken as UTC would end at 13:00 and be kept. The one across the end is written as 18:59 to 19:01 +0100 and is kept only if it is read as 17:59 to 18:01.

The programmes stand out of order in the document, because the guide is documented as sorted by start and the expected lists can fix that at no extra cost. All starts differ, so no row depends on how ties are ordered. The first programme also contains an end tag in a comment and a nested programme, since a reader may pass over an element it drops for its times. I keep that body well formed, because I have no ground to say what a broken one does there.

Both new tests go through read, so each document is also read in 1-byte and 7-byte pieces and compared as JSON. Stamps and offsets are thereby cut at every position. Nothing in the reader has to change: the expectations follow from the documented rules for stamps, window and sorting, and only the tests become more demanding.

@@ -91,16 +91,19 @@
 
 // Channels come first, then programmes under their channel id, in the order the guide gives them,
 // so an expected list fixes the order too. A missing description, category or icon shows as "-".
-// Times are not written, so these lists say nothing about them.
+// Start and stop stand before the title as hours and minutes in UTC. The day and the seconds are
+// left out to keep the lists short; StampsBecomeInstants compares whole instants.
 QStringList summary(const EpgGuide& guide)
 {
+    const auto clock = [](EpgTime t) { return t.toDateTime().toString(QStringLiteral("hh:mm")); };
     QStringList out;
     for (const EpgChannel& c : guide.channels())
         out.append("c:" + c.id + "=" + c.displayNames.join('|') + (c.icon ? "@" + *c.icon : QString()));
     for (const QString& id : guide.programmeIds())
         for (const Programme& p : guide.programmesFor(id))
-            out.append("p:" + id + "=" + p.title + "|" + p.description.value_or("-") + "|" +
-                       p.category.value_or("-") + "|" + p.icon.value_or("-"));
+            out.append("p:" + id + "=" + clock(p.start) + "-" + clock(p.stop) + " " + p.title + "|" +
+                       p.description.value_or("-") + "|" + p.category.value_or("-") + "|" +
+                       p.icon.value_or("-"));
     return out;
 }
 
@@ -141,7 +144,7 @@
         {"programme before its channel, no filter",
          programme("a", kStart, kStop) + "<channel id=\"a\"/>",
          {},
-         {"c:a=", "p:a=T|-|-|-"}},
+         {"c:a=", "p:a=12:00-13:00 T|-|-|-"}},
         {"programme before its channel, with a filter",
          programme("a", kStart, kStop) + "<channel id=\"a\"/>",
          filterOf({"a"}, {}),
@@ -153,25 +156,25 @@
         {"ids without regard to case",
          bbc + programme("BBC1.UK", kStart, kStop),
          filterOf({"BBC1.uk"}, {}),
-         {"c:bbc1.UK=BBC One@i.png", "p:bbc1.UK=T|-|-|-"}},
+         {"c:bbc1.UK=BBC One@i.png", "p:bbc1.UK=12:00-13:00 T|-|-|-"}},
         {"one matching display name",
          "<channel id=\"x\"><display-name>Uno</display-name><display-name> BBC One HD </display-name>"
          "<display-name>  </display-name></channel>" +
              programme("x", kStart, kStop),
          filterOf({}, {"bbcone"}),
-         {"c:x=Uno|BBC One HD", "p:x=T|-|-|-"}},
+         {"c:x=Uno|BBC One HD", "p:x=12:00-13:00 T|-|-|-"}},
         {"a later verdict counts",
          "<channel id=\"x\"><display-name>Other</display-name></channel>" + programme("x", kStart, kStop) +
              "<channel id=\"X\"><display-name>Wanted</display-name></channel>" +
              programme("x", kStart, kStop),
          filterOf({}, {"wanted"}),
-         {"c:X=Wanted", "p:X=T|-|-|-"}},
+         {"c:X=Wanted", "p:X=12:00-13:00 T|-|-|-"}},
         {"start equal to stop, a missing stop, a bad time",
          programme("a", kStart, kStart) + "<programme start=\"" + kStart +
              "\" channel=\"a\"><title>T</title></programme>" + programme("a", "2024-03-01", kStop),
          {},
          {}},
-        {"window edges",
+        {"sets without members meet no channel, even inside the window",
          programme("a", "20240301100000", "20240301120000", "<title>ends at from</title>") +
              programme("a", "20240301180000", "20240301190000", "<title>starts at to</title>") +
              programme("a", "20240301115900", "20240301120100", "<title>inside</title>"),
@@ -180,19 +183,19 @@
         {"window with no sets keeps the channel rule open",
          programme("a", "20240301115900", "20240301120100", "<title>inside</title>"),
          PackedEpgFilter{{}, {}, stampAt("20240301120000"), stampAt("20240301180000")},
-         {"p:a=inside|-|-|-"}},
+         {"p:a=11:59-12:01 inside|-|-|-"}},
         {"a blank first title",
          programme("a", kStart, kStop, "<title>  </title><title>Second</title>") +
              programme("a", kStart, kStop, "<title> Good </title><title>Other</title>"),
          {},
-         {"p:a=Good|-|-|-"}},
+         {"p:a=12:00-13:00 Good|-|-|-"}},
         {"first children, inner text, references, CDATA and line ends",
          programme("a", kStart, kStop,
                    "<title lang=\"es\">Caf&#233; <b>&amp; <i>m&#xE1;s</i></b> &unknown;</title>"
                    "<desc>line\r\nnext<![CDATA[ <raw> & ]]></desc><desc>ignored</desc>"
                    "<category> Film </category><icon/><icon src=\"late.png\"/>"),
          {},
-         {"p:a=Café & más|line\nnext <raw> &|Film|-"}},
+         {"p:a=12:00-13:00 Café & más|line\nnext <raw> &|Film|-"}},
         {"nested selected names stay inside",
          "<channel id=\"c\"><programme channel=\"c\"/></channel>",
          {},
@@ -201,6 +204,118 @@
     for (const Case& c : cases) {
         const Outcome out = read(tv(c.body), c.filter);
         // Has to be an ASSERT, since the next line dereferences the guide.
+        ASSERT_TRUE(out.guide) << c.what << " " << out.error.toStdString();
+        EXPECT_EQ(summary(*out.guide), c.expected) << c.what;
+    }
+}
+
+// What the stamps of a programme turn into, and which stamps lose it. The expected instants are
+// counted in seconds and not taken from parseXmltvTime, so that one fault cannot hide on both
+// sides of a check.
+TEST(XmltvReader, StampsBecomeInstants)
+{
+    // 2024-03-01 00:00:00 UTC in seconds since 1970; the table counts from here.
+    constexpr qint64 midnight = 1'709'251'200;
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    struct Case {
+        const char* what;
+        QByteArray start;
+        QByteArray stop;
+        qint64 startAt; // seconds after midnight
+        qint64 stopAt;
+    };
+    // February 2024 has 29 days, so its 30th is the first of March.
+    const Case cases[] = {
+        {"UTC written out", kStart, kStop, 12 * hour, 13 * hour},
+        {"no offset", "20240301120000", "20240301130000", 12 * hour, 13 * hour},
+        {"offsets east and west", "20240301120000 +0100", "20240301120000 -0230", 11 * hour,
+         14 * hour + 30 * minute},
+        {"offsets that change the day", "20240301003000 +0100", "20240301233000 -0100", -30 * minute,
+         24 * hour + 30 * minute},
+        {"seconds", "20240301120001 +0000", "20240301120059 +0000", 12 * hour + 1, 12 * hour + 59},
+        {"no seconds, then no minutes", "202403011230", "2024030114", 12 * hour + 30 * minute, 14 * hour},
+        {"days alone", "20240301", "20240302", 0, 24 * hour},
+        {"a day and an hour that roll over", "20240230120000", "20240301240000", 12 * hour, 24 * hour},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = read(tv(programme("a", c.start, c.stop)));
+        ASSERT_TRUE(out.guide) << c.what << " " << out.error.toStdString();
+        const QList<Programme> list = out.guide->programmesFor("a");
+        ASSERT_EQ(list.size(), 1) << c.what;
+        EXPECT_EQ(list.first().start.micros(), (midnight + c.startAt) * 1'000'000) << c.what;
+        EXPECT_EQ(list.first().stop.micros(), (midnight + c.stopAt) * 1'000'000) << c.what;
+    }
+
+    // The good stamps lie a year to either side, so a month or day that was rolled over instead of
+    // refused would still give a programme that starts before it stops, and it would show up.
+    const QByteArray early = "20230301080000 +0000";
+    const QByteArray late = "20250301210000 +0000";
+    for (const char* bad : {"20241301120000 +0000", "20240001120000 +0000", "20240332120000 +0000",
+                            "20240300120000 +0000", "2024-03-01 12:00", "noon", ""}) {
+        const Outcome out = read(tv(programme("a", bad, late, "<title>Bad start</title>") +
+                                    programme("a", early, bad, "<title>Bad stop</title>") +
+                                    programme("a", early, late, "<title>Good</title>")));
+        ASSERT_TRUE(out.guide) << bad << " " << out.error.toStdString();
+        EXPECT_EQ(summary(*out.guide), QStringList{"p:a=08:00-21:00 Good|-|-|-"}) << bad;
+    }
+}
+
+// A window keeps what ends after its start and begins before its end. Every filter here lets
+// channel "a" through, so a programme that is missing is missing for its times alone.
+TEST(XmltvReader, WindowKeepsWhatOverlapsIt)
+{
+    const EpgTime from = stampAt("20240301120000");
+    const EpgTime to = stampAt("20240301180000");
+    // Out of order, because the guide sorts by start. Two programmes carry an offset, and their
+    // written hours taken for UTC would give the opposite verdict. The first programme holds an
+    // end tag in a comment and a nested programme; neither may end it, whether it is kept or not.
+    const QByteArray body =
+        "<channel id=\"a\"/>" +
+        programme("a", "20240301200000", "20240301203000",
+                  "<title>after</title><!-- </programme> -->"
+                  "<programme channel=\"a\"><title>In</title></programme>") +
+        programme("a", "20240301185900 +0100", "20240301190100 +0100", "<title>over to</title>") +
+        programme("a", "20240301130000", "20240301140000", "<title>within</title>") +
+        programme("a", "20240301100000", "20240301110000", "<title>before</title>") +
+        programme("a", "20240301180000", "20240301190000", "<title>starts at to</title>") +
+        programme("a", "20240301115900", "20240301120100", "<title>over from</title>") +
+        programme("a", "20240301113000 +0100", "20240301130000 +0100", "<title>ends at from</title>") +
+        programme("a", "20240301090000", "20240301210000", "<title>around</title>");
+
+    const QString channel = "c:a=";
+    const QString around = "p:a=09:00-21:00 around|-|-|-";
+    const QString before = "p:a=10:00-11:00 before|-|-|-";
+    const QString endsAtFrom = "p:a=10:30-12:00 ends at from|-|-|-";
+    const QString overFrom = "p:a=11:59-12:01 over from|-|-|-";
+    const QString within = "p:a=13:00-14:00 within|-|-|-";
+    const QString overTo = "p:a=17:59-18:01 over to|-|-|-";
+    const QString startsAtTo = "p:a=18:00-19:00 starts at to|-|-|-";
+    const QString after = "p:a=20:00-20:30 after|-|-|-";
+
+    struct Case {
+        const char* what;
+        PackedEpgFilter filter;
+        QStringList expected;
+    };
+    // The first row shows that all eight are sound, so the others lose them to the window.
+    const Case cases[] = {
+        {"no window",
+         {},
+         {channel, around, before, endsAtFrom, overFrom, within, overTo, startsAtTo, after}},
+        {"a start alone",
+         PackedEpgFilter{{}, {}, from, std::nullopt},
+         {channel, around, overFrom, within, overTo, startsAtTo, after}},
+        {"an end alone",
+         PackedEpgFilter{{}, {}, std::nullopt, to},
+         {channel, around, before, endsAtFrom, overFrom, within, overTo}},
+        {"both ends", PackedEpgFilter{{}, {}, from, to}, {channel, around, overFrom, within, overTo}},
+        {"both ends and a channel set",
+         filterOf({"a"}, {}, from, to),
+         {channel, around, overFrom, within, overTo}},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = read(tv(body), c.filter);
         ASSERT_TRUE(out.guide) << c.what << " " << out.error.toStdString();
         EXPECT_EQ(summary(*out.guide), c.expected) << c.what;
     }
@@ -253,7 +368,7 @@
     // may end the DOCTYPE early.
     const Outcome out = read(fine);
     ASSERT_TRUE(out.guide) << out.error.toStdString();
-    EXPECT_EQ(summary(*out.guide), QStringList{"p:a=ñandú €|-|-|-"});
+    EXPECT_EQ(summary(*out.guide), QStringList{"p:a=12:00-13:00 ñandú €|-|-|-"});
 }
 
 TEST(XmltvReader, HostileInputStaysBounded)
@@ -271,7 +386,7 @@
     // no description.
     const Outcome entities = read(laughs);
     ASSERT_TRUE(entities.guide) << entities.error.toStdString();
-    EXPECT_EQ(summary(*entities.guide), QStringList{"p:a=AB|-|-|-"});
+    EXPECT_EQ(summary(*entities.guide), QStringList{"p:a=12:00-13:00 AB|-|-|-"});
 
     // A 5 MiB description and a 50 MiB attribute each drop their own element only.
     // Built with room reserved: QByteArray concatenation would copy tens of MiB at every step.
@@ -302,7 +417,9 @@
     for (const qsizetype chunk : {qsizetype(64 * 1024), qsizetype(7000), xml.size()}) {
         const Outcome out = readIn(xml, {}, chunk);
         ASSERT_TRUE(out.guide) << out.error.toStdString();
-        EXPECT_EQ(summary(*out.guide), (QStringList{"p:a=Before|-|-|-", "p:a=After|-|-|-"})) << chunk;
+        EXPECT_EQ(summary(*out.guide),
+                  (QStringList{"p:a=12:00-13:00 Before|-|-|-", "p:a=12:00-13:00 After|-|-|-"}))
+            << chunk;
         EXPECT_EQ(out.dropped, 2) << chunk;
     }
 }
@@ -359,7 +476,7 @@
     const QByteArray kept = "<channel id=\"a\"/>" + programme("a", kStart, kStop, "<title>Kept</title>");
     // The kept programme follows the dropped one, so it shows up only if reading resumes after the
     // right end tag.
-    const QStringList kExpected{"c:a=", "p:a=Kept|-|-|-"};
+    const QStringList kExpected{"c:a=", "p:a=12:00-13:00 Kept|-|-|-"};
     const auto dropped = [](const QByteArray& inner) { return programme("x", kStart, kStop, inner); };
     struct Case {
         const char* what;
